An update download that does not fit on the disk is only noticed once the disk is full. By then the user has waited for a large transfer, and the error is the bare system text, which names neither the folder nor any amount. When the server states a length within the download limit, and the free space beside the AppImage is known to be smaller, the download should fail before a staging folder is created, with an I/O error giving the folder, the bytes needed and the bytes available. If space or quota runs out while the data is being stored, the error should name the folder and how much had arrived.

Once a response is accepted, `on_response` sets `report.total` and goes straight on to `make_private_folder`. Nothing there asks whether the body can fit, although `r.length` is already known at that moment whenever the server states it. The shortage therefore shows up in `on_data`, when `write_all` returns false, or later, when `fsync_retrying` or `close` fails. All three places go through `io_error(errno)`, so the user gets the system's sentence for the error number and no hint about which disk is meant or how much room is missing.

The natural place for an early answer is `on_response`, just before `make_private_folder`. The descriptor `folder` is open on the directory that will hold the staging folder, so `fstatvfs` on it describes the file system the data will go to. Refusing there means that no folder is created and no data is written for a download that cannot succeed.

I compare against `r.length`, not `report.total`. The total falls back to `update.size` when the server states no length, and that is good enough for a progress bar. It is a weak reason to refuse an update, though, because the manifest is unsigned and a size that is too large there would block a download that fits. Without a stated length, the transfer runs as it does now, and a shortage is caught at the write.

A stated length above `settings.download_max_bytes` must keep its present outcome. `https_get` promises to fail such a response before the body, but I still have to check whether it does so before or after it calls `on_response`. The new condition skips the space check for those lengths, so the order does not matter and the limit's own error is never replaced by one about disk space.

The figure from `fstatvfs` needs some care. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user but too strict for a process running as root, so with an effective user id of 0 I take `f_bfree`. Both are counted in units of `f_frsize`. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and reading that as a full disk would refuse every update there. Zero in `f_blocks` therefore means unknown, as does a failing call, and unknown never refuses anything.

The comparison refuses only when the needed bytes exceed the available ones, so an exact fit passes. Rounding up to blocks needs no extra term: the available amount is a whole number of blocks, so a length no larger than that still fits after its last block is rounded up. A margin for metadata would be a guess, and a wrong guess would refuse a download that works. The check stays a forecast in any case, because another program can fill the disk during the transfer and a user quota may not appear in these numbers.

That is why the late failures deserve a better text as well. For `ENOSPC` and `EDQUOT` the message keeps the `strerror` sentence at its start and adds the folder and `report.downloaded`. Other error numbers still go through `io_error` and read as they do today. I use this for the write, for `fsync_retrying` and for `close`, since a file system that allocates late may report the shortage only in the last two. The kind stays `Kind::Io` throughout, so code that branches on the kind sees the same value for these late failures.

Take an AppImage in `/opt` with 314572800 bytes available and a server that states 419430400 bytes, which is below the default limit of 1 GiB. Today the staging folder is made, the file grows until the disk is full, and the detail is "No space left on device". With the check, `on_response` stops at once, and the detail is "not enough space in /opt: the download needs 419430400 bytes, 314572800 are available".

Now take a response without a length whose write fails with `ENOSPC` after 104857600 bytes have been counted. Today the detail is again only "No space left on device". With the new text it is "No space left on device in /opt after 104857600 bytes of the download". The count covers the chunks completed before the failing one, because `report.downloaded` grows only after `write_all` succeeds.

A test can pin the early refusal without a small disk. It raises `download_max_bytes` and has the server state a length no real disk can hold, such as 2 to the power of 60. It then expects `Kind::Io`, a detail that contains the needed number, and no staging folder beside the AppImage. A second case should state the same length under the default limit and expect the error that the limit gives today. The late texts need a small mounted file system, so they are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -210,6 +211,42 @@
   return true;
 }
 
+// The bytes this process can still write to the file system that holds `folder`, or nullopt when
+// the system does not tell.
+std::optional<std::uint64_t> available_bytes(int folder) {
+  struct statvfs vfs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(folder, &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // A file system without a size of its own, such as an unlimited tmpfs, reports zero blocks in
+  // total. That means unknown, not full.
+  if (rc != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are reserved for root. Both counts are in units of
+  // f_frsize.
+  const std::uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// The error for a download of `needed` bytes that does not fit into `folder`, or nullopt when it
+// fits or the free space is unknown. The available bytes are whole blocks, so a length that does
+// not exceed them still fits once its last block is rounded up.
+std::optional<UpdateError> space_error(int folder, const fs::path& path, std::uint64_t needed) {
+  const auto available = available_bytes(folder);
+  if (!available || needed <= *available) return std::nullopt;
+  return UpdateError{
+      Kind::Io, fmt::format("not enough space in {}: the download needs {} bytes, {} are available",
+                            path.string(), needed, *available)};
+}
+
+// The error for staged data that could not be stored. A full disk or an exhausted quota is
+// something the user can mend, so the text then says where it happened and how much had arrived.
+UpdateError staging_error(int err, const fs::path& path, std::uint64_t downloaded) {
+  if (err != ENOSPC && err != EDQUOT) return io_error(err);
+  return UpdateError{Kind::Io, fmt::format("{} in {} after {} bytes of the download",
+                                           std::strerror(err), path.string(), downloaded)};
+}
+
 int fsync_retrying(int fd) {
   int rc = 0;
   do {
@@ -321,6 +358,13 @@
     report.total = r.length           ? r.length
                    : update.size != 0 ? std::optional(update.size)
                                       : std::nullopt;
+    // Only the length stated by the server can refuse the download here, because the manifest's
+    // size may be wrong. A length above the limit is left to the limit's own error.
+    if (r.length && *r.length <= settings.download_max_bytes) {
+      if (auto e = space_error(folder.get(), names.folder, *r.length)) {
+        return detail::Stop{std::move(*e)};
+      }
+    }
     auto made = make_private_folder(folder.get(), names.folder_prefix);
     if (!made) return detail::Stop{made.error()};
     private_name = *made;
@@ -344,7 +388,9 @@
     }
     // Hashing the chunks as they arrive saves a second pass over the file after the download.
     sha.update(chunk);
-    if (!write_all(file.get(), chunk)) return detail::Stop{io_error(errno)};
+    if (!write_all(file.get(), chunk)) {
+      return detail::Stop{staging_error(errno, names.folder, report.downloaded)};
+    }
     report.downloaded += chunk.size();
     if (progress) progress(report);
     return std::nullopt;
@@ -361,10 +407,14 @@
   if (!file) return std::unexpected(io_error(EIO));
   // Some write errors only surface when data reaches the disk, so both fsync and close are checked
   // before the file is accepted.
-  if (fsync_retrying(file.get()) != 0) return std::unexpected(io_error(errno));
+  if (fsync_retrying(file.get()) != 0) {
+    return std::unexpected(staging_error(errno, names.folder, report.downloaded));
+  }
   // release gives up ownership first, otherwise UniqueFd would close the same descriptor number
   // again later.
-  if (::close(file.release()) != 0) return std::unexpected(io_error(errno));
+  if (::close(file.release()) != 0) {
+    return std::unexpected(staging_error(errno, names.folder, report.downloaded));
+  }
 
   const Digest digest = sha.finish();
   // The file has to go first, because AT_REMOVEDIR works only on an empty folder.
